A class without a module can give its mass, size, inertia and attachment points in its configuration, but not the points it stands on. A landed payload or docking target therefore rests on the host's default touchdown points, whatever its real shape.

Let the class configuration list them as "Touchdown1", "Touchdown2" and so on, up to 16, each "x y z", optionally followed by stiffness, damping, mu and mu_lng. If a point cannot be read, or the first three do not span a plane, log it and keep the host's default points. Classes without these keys must behave as they do today.

At the moment clbkSetClassCaps hands three class values to the vessel, through SetEmptyMass, SetSize and SetPMI, and then goes on to the attachment points. Nothing there concerns ground contact. The host places a landed vessel with its touchdown points on the ground, so a plain vessel stands on whatever points the host supplies by default. For a tall payload or a wide docking target those points probably do not match the body, and the author of the class has no way to correct them short of writing a module.

The vessel interface already has what is needed. SetTouchdownPoints takes an array of TOUCHDOWNVTX and a count, and each record carries a position plus stiffness, damping, mu and mu_lng, where a value of zero or less takes the host's default. That suggests the line format: three numbers for a position alone, or seven for a position with its full contact law. I accept only those two counts, because a line with four or five numbers is more likely a slip than a deliberate partial law. An author who wants just one of the four values can write 0 for the others. Words after a valid triple are not noticed, since sscanf simply stops there, and I accept that.

The keys follow the numbering that the attachment points use: "Touchdown1", "Touchdown2" and so on, up to the first missing key, with a limit of 16. I considered the overload that takes three plain vectors, with three fixed keys, but it would rule out four-legged shapes and would leave no place for the contact law.

A bad line needs some thought. Touchdown points carry the vessel together, so dropping one leg of four and keeping the rest would leave a vessel that tips over for no obvious reason. I therefore refuse the whole set as soon as one line fails, log the key and its text, and leave the host's points alone. The same happens when there are only one or two points, or when the first three lie on a line, because they then define no plane to rest on. I test that with the cross product of the two differences from the first point. The test looks at the first three points even if a later one would complete a plane, and the log message says so.

Take "0 -1 2", "-1 -1 -1" and "1 -1 -1" as the first three keys. Today they have no effect and the host's points stay. With the new code the differences from the first point are (-1, 0, -3) and (1, 0, -3), their cross product is (0, -6, 0), and SetTouchdownPoints receives three records whose contact values are all zero, meaning the host's defaults. With "0 -1 0", "0 -1 1" and "0 -1 2" the cross product is zero, so one message is logged and SetTouchdownPoints is not called.

The numbers must also be finite, since sscanf accepts "nan" and "inf". ParseAttachment already makes that test on its three vectors in a loop, so I move the test for one vector into a small function that both parsers use. The attachment result is the same: any component that is not finite still makes the parser return false. The call to SetTouchdownPoints goes right after SetPMI, for the reason that the comment there gives: a vessel created during the run never passes through the scenario defaults. It also comes after SetSize, in case the host derives its default points from the size, which I still have to check.

A test should pin down that three good points come back through GetTouchdownPointCount and GetTouchdownPoint, and that a seven-number line keeps its contact values. It should also check that a five-number line, a pair of points and three points on a line each leave the same points as a class without any of the keys. Whether the order of the first three points matters to the host's ground contact also has to be checked before I write the example configuration.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr int kMaxAttachments = 16;
+constexpr DWORD kMaxTouchdowns = 16;
+
+bool Finite(const VECTOR3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 //! "P|C  x y z  dx dy dz  rx ry rz  ID": a point to a parent (P) or for a child (C), its position,
 //! direction and rotation in vessel coordinates and its id. False for anything else.
@@ -22,12 +25,46 @@
                     &dir.x, &dir.y, &dir.z, &rot.x, &rot.y, &rot.z, id) != 11)
         return false;
     if (kind != 'P' && kind != 'C') return false;
-    for (const VECTOR3* v : {&pos, &dir, &rot})
-        if (!std::isfinite(v->x) || !std::isfinite(v->y) || !std::isfinite(v->z)) return false;
+    if (!Finite(pos) || !Finite(dir) || !Finite(rot)) return false;
     // A point needs two independent axes to orient what hangs on it.
     if (length(dir) == 0.0 || length(crossp(dir, rot)) == 0.0) return false;
     toParent = kind == 'P';
     return true;
+}
+
+//! "x y z" or "x y z  stiffness damping mu mu_lng": a touchdown point in vessel coordinates and its
+//! contact law (a value left out or <= 0 takes the host's default). False for any other count of numbers
+//! and for numbers that are not finite.
+bool ParseTouchdown(const char* text, TOUCHDOWNVTX& vtx) {
+    vtx = TOUCHDOWNVTX{};
+    const int n = std::sscanf(text, "%lf %lf %lf %lf %lf %lf %lf", &vtx.pos.x, &vtx.pos.y, &vtx.pos.z,
+                              &vtx.stiffness, &vtx.damping, &vtx.mu, &vtx.mu_lng);
+    if (n != 3 && n != 7) return false;
+    return Finite(vtx.pos) && std::isfinite(vtx.stiffness) && std::isfinite(vtx.damping) &&
+           std::isfinite(vtx.mu) && std::isfinite(vtx.mu_lng);
+}
+
+//! Reads "Touchdown1", "Touchdown2", ... in order, up to the first key that is missing. The points carry
+//! the vessel together, so a bad one drops them all. Returns their number; 0: keep the host's points.
+DWORD ReadTouchdowns(FILEHANDLE cfg, TOUCHDOWNVTX (&td)[kMaxTouchdowns]) {
+    DWORD n = 0;
+    for (; n < kMaxTouchdowns; ++n) {
+        char key[24], text[256];
+        std::snprintf(key, sizeof key, "Touchdown%u", n + 1);
+        if (!oapiReadItem_string(cfg, key, text, static_cast<int>(sizeof text))) break;
+        if (!ParseTouchdown(text, td[n])) {
+            oapiWriteLogV("Plain vessel: %s \"%s\" is not \"x y z [stiffness damping mu mu_lng]\": "
+                          "default touchdown points kept", key, text);
+            return 0;
+        }
+    }
+    if (n == 0) return 0;
+    if (n < 3 || length(crossp(td[1].pos - td[0].pos, td[2].pos - td[0].pos)) == 0.0) {
+        oapiWriteLogV("Plain vessel: the first three touchdown points must span a plane: "
+                      "default touchdown points kept");
+        return 0;
+    }
+    return n;
 }
 
 }  // namespace
@@ -45,6 +82,8 @@
     SetEmptyMass(hv->plainMass_kg);
     SetSize(hv->plainSize_m);
     SetPMI(hv->plainPMI_m2);
+    TOUCHDOWNVTX td[kMaxTouchdowns] = {};
+    if (const DWORD ntd = ReadTouchdowns(cfg, td)) SetTouchdownPoints(td, ntd);
 
     // "Attachment1", "Attachment2", ... in order, up to the first key that is missing.
     for (int i = 1; i <= kMaxAttachments; ++i) {
